The busy box over the launch picture misbehaves when the device turns during launch. If its first layout happens inside a running animation, the box can show briefly and fade away, although it should stay invisible until the delay ends. A layout that moves the box during an earlier slide makes it jump. Its background shade switches at once while the box is still travelling, and a box that is just being shown can fade in while it slides. The box should stay unseen until it is due, appear at its final place, and move smoothly afterwards. Final positions, shades and durations stay as they are.

The box is created and moved in `EDProgressHUDView::layoutSubviews`, and `showMessage` makes it visible. Both the first layout and the later ones set animatable view properties, but only the later ones say how those changes should animate. The first layout simply assumes that no animation is in progress around it. I think that assumption is wrong for a screen that exists during launch, when the device may already be turning.

The controller's `willAnimateRotationToInterfaceOrientationDuration` is sent inside the rotation's animation, and it calls `setBackgroundImage`, which asks for a layout. If the view has not been laid out before, that layout is the first one, and it probably also runs inside the rotation's animation. Every property that the creation branch sets is then a candidate for animating from its old value. `UIView` says that changes to frame, alpha and background colour made inside an animation block animate from their old values.

The worst of these changes is `setAlpha(0)`. A new view has an alpha of 1, so within a surrounding animation the call means "fade from 1 to 0" instead of "start invisible". The model value is 0 straight away, so code that only reads `alpha()` sees nothing wrong. On screen, however, a dark box appears and fades over the length of the rotation. The spinner's `setFrame` has the same problem, because the spinner travels from its initial origin to the middle of the box.

The cure is to create the box inside `UIView::performWithoutAnimation`. The function takes its actions as a const reference and has no completion, so the lambda runs before the call returns and capturing `this` is safe. I prefer this to removing animations after the box has been created, because the creation then never starts anything that has to be undone. It also covers the box, its corner radius, its colour and the spinner together.

The later layouts have two problems of their own. The slide uses `animateWithDuration` without options, so it starts from the old model value and not from what is on screen. The background colour is set after that call, outside the slide's block. When the shade changes between 0.5 and 0.7, it therefore either switches at once or follows whatever animation surrounds the layout, while the box takes `kAnimationDuration` to arrive.

Take a phone with a 320 by 480 view and a 37-point spinner, so the box is 69 points wide and high. In portrait its frame starts at x 125, from rounding down 160 minus 34.5, and at the fixed top of 208, with a shade of 0.5. In landscape the view is 480 by 320 and there is no fixed top, so the box starts at x 205 and y 125, with a shade of 0.7. These final values are correct today, and I want exactly the same ones afterwards.

Now suppose the phone turns to landscape and another layout sends the box back to portrait when the slide is halfway, at about x 165 and y 166.5. Under the present lines the model already holds 205 and 125, so the new slide starts there and the box jumps before it turns round. With `UIViewAnimationOptionBeginFromCurrentState` the new slide starts at about 165 and 166.5 and heads straight for 125 and 208. Such an overlap does not need a very quick user: the orientation and the bounds may well change in separate layouts, although that still has to be checked.

`animateWithDuration` does not take that option, but `animateWithDurationDelayOptionsAnimationsCompletion` does, so the slide uses that form. The delay is 0, the completion is empty and the duration is still `kAnimationDuration`. The ease-in-ease-out option has the value 0, so passing only the begin-from-current-state flag also selects that curve. I do not take over the rotation's own duration, because that would be a different decision about how the box should move.

Frame and colour now have to be set together in two situations, once without animation and once inside the slide. I therefore put both into one helper, `EDProgressHUDView_place`, which asks `EDProgressHUDView_boxTop` for the fixed top and takes the box's own size. The frame and the shade then come from the same answer. The new box starts with the grown spinner rectangle as its frame, whose origin is at -16 and -16, but the helper replaces that origin before the box is added to the view.

`showMessage` needs its own correction. It calls `layoutIfNeeded` so that the box exists, but after a rotation the pending layout may be a later one, which starts a slide. The alpha then rises at the same moment, so the user first sees the box while it is moving away from a place where it was never shown. The same happens when a layout started a slide shortly before the delay ended.

One alternative is to skip the slide in `layoutSubviews` whenever the box is still transparent. That leaves the layout with a third way of placing the box, for a movement that nobody can see anyway. I would rather settle it at the moment when the box becomes visible: if the box's alpha is still 0, `showMessage` removes the animations on its layer. The model frame is already the final one, so the box appears there at once and only the fade remains. This also covers a slide that began before the call.

The check on the alpha matters. If `showMessage` is called again after the box has been shown, the model alpha is 1, and removing the animations would cut off a fade or a visible slide. With the check, such a call leaves them alone. The spinner's rotation is not affected either, since `removeAllAnimations` is called on the box's layer and not on the spinner's, and the slide has no completion that could be missed.

Nothing that callers use changes its form. The frame, the colour and the alpha still have their final model values as soon as a layout returns, because only the route on screen is different. The launch image name, which the tests compare for both orientations, is not involved. The comment at the top of the file does need an update, since it describes the first layout, the slide and the delayed call in the old terms.

A test should run the first layout inside an `animateWithDuration` block and check that the box's layer has no animations and that its presentation opacity is 0. A second should start a slide on a transparent box, call `showMessage`, and expect the layer's presentation position to equal its model position. A third should lay out again halfway through a visible slide and check that the presentation position does not jump. The final frames of 125 and 208 in portrait and 205 and 125 in landscape, with shades of 0.5 and 0.7, deserve a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Holds the launch picture on screen and lays a busy box over it if the launch takes long. Loading
  * the view makes the image view, picks the picture and schedules the spinner; a rotation picks the
- * picture again and asks for a layout. The first layout builds the box fully transparent and later
- * ones slide it to its new place, so the delayed call only has to start the spinner and raise the
- * alpha. Device type and status-bar orientation decide both the picture and the box's position.
+ * picture again and asks for a layout. The first layout builds the box fully transparent, without
+ * joining an animation it happens to run in, and later ones slide it to its new place and shade.
+ * The delayed call drops a slide that nobody has seen, starts the spinner and raises the alpha.
+ * Device type and status-bar orientation decide the picture and the box's position and shade.
  */
 #include "Shell/Root/EDStartupController.h"
 
@@ -35,6 +36,17 @@
                     size.width, size.height);
 }
 
+// Gives the box its place in `bounds` and its shade for the current orientation, keeping its size.
+// Both are animatable, so the caller decides whether they move or change at once.
+void EDProgressHUDView_place(const UIViewPtr &box, const CGRect &bounds) {
+  const std::optional<CGFloat> top = EDProgressHUDView_boxTop();
+  CGRect frame = EDProgressHUDView_centred(box->bounds().size, bounds);
+  if (top) frame.origin.y = *top;
+  box->setFrame(frame);
+  // Set each time, because a rotation can change whether there is a fixed top.
+  box->setBackgroundColor(UIColor::colorWithWhite(0, top ? 0.5 : 0.7));
+}
+
 } // namespace
 
 EDProgressHUDView::~EDProgressHUDView() {
@@ -46,42 +58,45 @@
 
 void EDProgressHUDView::layoutSubviews() {
   UIImageView::layoutSubviews();
-  const std::optional<CGFloat> top = EDProgressHUDView_boxTop();
   if (!m_progressBackground) {
-    m_progressIndicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
-    // A negative inset grows the rectangle by 16 points on each side, so a 37-point spinner gets a
-    // 69-point box.
-    const CGRect grown = CGRectInset(m_progressIndicator->bounds(), -16, -16);
-    CGRect frame = EDProgressHUDView_centred(grown.size, bounds());
-    if (top) frame.origin.y = *top;
-    m_progressBackground = std::make_shared<UIView>(frame);
-    m_progressBackground->layer()->setCornerRadius(4);
-    m_progressBackground->setAlpha(0);
-    m_progressIndicator->setFrame(
-        EDProgressHUDView_centred(m_progressIndicator->bounds().size, m_progressBackground->bounds()));
-    m_progressBackground->addSubview(m_progressIndicator);
-    addSubview(m_progressBackground);
+    // The first layout may run inside an animation, such as a rotation's. There the new box would
+    // fade out from an alpha of 1 instead of starting invisible.
+    UIView::performWithoutAnimation([this] {
+      m_progressIndicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
+      // A negative inset grows the rectangle by 16 points on each side, so a 37-point spinner gets
+      // a 69-point box. Only its size counts; the origin is set below.
+      const CGRect grown = CGRectInset(m_progressIndicator->bounds(), -16, -16);
+      m_progressBackground = std::make_shared<UIView>(grown);
+      m_progressBackground->layer()->setCornerRadius(4);
+      m_progressBackground->setAlpha(0);
+      EDProgressHUDView_place(m_progressBackground, bounds());
+      m_progressIndicator->setFrame(
+          EDProgressHUDView_centred(m_progressIndicator->bounds().size, m_progressBackground->bounds()));
+      m_progressBackground->addSubview(m_progressIndicator);
+      addSubview(m_progressBackground);
+    });
   } else {
     // Only the box moves; the spinner is its subview and goes along. The block holds the box
     // itself, not this view.
     const auto box = m_progressBackground;
     const CGRect b = bounds();
-    UIView::animateWithDuration(kAnimationDuration, [box, b, top] {
-      CGRect frame = EDProgressHUDView_centred(box->bounds().size, b);
-      if (top) frame.origin.y = *top;
-      box->setFrame(frame);
-    });
+    // Starting from what is on screen keeps the box from jumping to the end of a slide that is
+    // still running.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kAnimationDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [box, b] { EDProgressHUDView_place(box, b); }, {});
   }
-  // Set on each pass, because a rotation can change whether there is a fixed top.
-  m_progressBackground->setBackgroundColor(UIColor::colorWithWhite(0, top ? 0.5 : 0.7));
 }
 
 void EDProgressHUDView::showMessage() {
-  // Forces a pending first layout, which is what creates the box used below.
+  // Forces a pending layout: the first one creates the box used below, a later one starts a slide.
   layoutIfNeeded();
   if (!m_progressBackground) return;
   m_progressIndicator->startAnimating();
   const auto box = m_progressBackground;
+  // A box that has not been shown yet appears at its final place, not on the way there. Once it is
+  // shown, a repeated call leaves its fade and slides alone.
+  if (box->alpha() == 0) box->layer()->removeAllAnimations();
   UIView::animateWithDuration(kAnimationDuration, [box] { box->setAlpha(1); });
 }
 
@@ -113,6 +128,7 @@
 void EDStartupController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                             double duration) {
   UIViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
+  // This is sent inside the rotation's animation, so the layout asked for here may run in it too.
   setBackgroundImage();
 }
 
